The two wanted-list commands succeed without saying anything in the status bar. After the export rows are filled, nobody is told how large the list is or how many rows have no maximum price. After the file is written, the status bar does not name it, so an older activity text can stay there. When either command succeeds, the status bar should give the number of rows and pieces, and the number of rows without a maximum price if there are any. After writing, it should also name the file and its folder. A command that fails should leave the status text alone.

The two wanted-list commands do their work and report only a status. The ExportWantedList command turns the boolean of the function of the same name into a Done or Failed result, and the WriteWantedList command calls ExportXML and returns Done. Neither of them touches the session's activity text or activity folder, which are the fields the main window's view keeps for saying what the program did last and where a file went.

This leaves two gaps. The first is stale text: whatever activity text was there before a wanted list is filled or written is still there afterwards, so the status bar can go on naming a file from an earlier action. The second is that the size and the weak spots of the list are not summed up anywhere in these commands. A row whose maximum price is empty matters, because the writer leaves that element out, and the seller's price is then not limited for that part.

The information is already at hand. ExportXML returns the path it has written, including the default path it works out when the argument is empty, and the command currently discards that value. The rows are in session.bricklink.wantedRows, and each one carries its amount and its maximum price as text. I only need to count them and put the result into the view.

I set the text in the commands and not inside ExportWantedList and ExportXML. Code that calls those functions directly, as some tests do with ExportWantedList, then sees the same session changes as today. It also needs no new change flags, because both commands already return kView, which marks the view as changed. The command that saves the combination results probably reports its files from its own action in the same way, but that still has to be checked.

Both texts share one summary, so I put the counting into a small function, WantedListSummary, in an unnamed namespace. It adds up the amounts and counts the rows whose maxPrice is empty. The sum is a long long, because the individual amounts are int and a large mosaic should not depend on their total fitting as well. A second helper, Counted, adds the plural "s", so a list of one row reads "1 row" and not "1 rows".

As an example, take two rows: part 3024 in colour 11 with amount 12 and maximum price "0.05", and part 3024 in colour 5 with amount 30 and an empty maximum price. Today the fill command returns Done and the activity text keeps its old value, whatever that was. With the new code it becomes "Wanted list: 2 rows, 42 pieces, 1 without a maximum price". If the second row also has a price, the text ends after "42 pieces", because a count of zero unpriced rows is not worth the space.

If the same two rows are then written with the path argument "/out/list.xml", today's command again leaves the text alone. The new one sets "Saved /out/list.xml (2 rows, 42 pieces, 1 without a maximum price)" and the folder "/out". The summary is computed again at that moment and not remembered from the fill, because the user may edit the maximum price cells in between. If the missing price is typed in before writing, the last part disappears from the text.

The folder needs care in both steps. Filling the rows produces no file, so the command clears activityFolder; otherwise the new text would sit beside the folder of some earlier file. When writing, I take the parent path of the returned target, which also works for a path the caller chose outside the results folder. A bare file name such as "list.xml" has an empty parent path, and an empty folder is the value the view uses for none. The filesystem header is already included, while string and vector now get includes of their own because the helpers use them directly.

Failures keep the status text as it is. When ExportWantedList returns false, the command returns the same failed result with an empty message as before, ahead of any assignment. When the writing throws a PlatformError, control leaves the command at the ExportXML call, so the text never claims that a file was saved. After a successful fill followed by a failed write, the status bar still describes the filled list, and this is accurate because the rows are kept for another try.

A test should run both commands on a session with a few known rows and compare the activity text exactly, once with an empty maximum price and once without. It should check that the fill clears a folder set beforehand and that the write sets the folder of the given path. One case should make the write fail with an unwritable path and expect the earlier text to be unchanged, and a list with one row of one piece should pin the singular forms. The comment at the top also has to say that the commands report to the status bar, since it describes what they add to the two steps.

@@ -4,12 +4,15 @@
  * LoadBrickLinkData can find them. The wanted list takes two steps that share
  * session.bricklink.wantedRows: ExportWantedList fills the rows and shows the panel, then
  * ExportXML writes them and closes it. The commands add the conditions under which each step is
- * offered, among them that the engine is not busy.
+ * offered, among them that the engine is not busy, and the activity text with which the status bar
+ * reports a step that succeeded.
  */
 #include "shell/BrickLinkCommands.h"
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "outputs/BrickLinkFiles.h"
 #include "outputs/WantedList.h"
@@ -26,6 +29,30 @@
 #include "shell/StandardCommands.h"
 
 namespace tessarium {
+
+namespace {
+
+// The count and its noun, which takes an "s" unless the count is one: "1 row", "12 rows".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the wanted list comes to, for the status bar: "12 rows, 340 pieces, 3 without a maximum price".
+// The last part counts rows and is left out when every row has a maximum price. It is worth telling
+// because the written file sets no price limit for such a row.
+std::string WantedListSummary(const std::vector<WantedRow>& rows) {
+    long long pieces = 0;
+    long long unpriced = 0;
+    for (const WantedRow& row : rows) {
+        pieces += row.amount;
+        if (row.maxPrice.empty()) ++unpriced;
+    }
+    std::string text = Counted(static_cast<long long>(rows.size()), "row") + ", " + Counted(pieces, "piece");
+    if (unpriced > 0) text += ", " + std::to_string(unpriced) + " without a maximum price";
+    return text;
+}
+
+}  // namespace
 
 std::string BrickLinkSettingsFolder(const Folders& folders) { return JoinPath(folders.data, "Settings"); }
 
@@ -141,15 +168,25 @@
                     [kView](Session& s, const CommandArguments&) {
                         // The failure text is empty because ExportWantedList has its own messages
                         // for the reasons it returns false.
-                        return ExportWantedList(s) ? CommandResult{CommandStatus::Done, {}, kView}
-                                                   : CommandResult::Failed("", kView);
+                        if (!ExportWantedList(s)) return CommandResult::Failed("", kView);
+                        s.view.activityText = "Wanted list: " + WantedListSummary(s.bricklink.wantedRows);
+                        // No file is written yet, so the folder of an earlier one must not stay
+                        // beside the new text.
+                        s.view.activityFolder.clear();
+                        return CommandResult{CommandStatus::Done, {}, kView};
                     }),
         MakeCommand(CommandId::WriteWantedList,
                     [](const Session& s) { return !s.engine.Busy && !s.bricklink.wantedRows.empty(); },
                     [kView](Session& s, const CommandArguments& arguments) {
                         // A PlatformError from the writing is not caught here and passes on to
                         // whoever runs the command.
-                        ExportXML(s, arguments.path);
+                        const std::string target = ExportXML(s, arguments.path);
+                        // Counted again here: the user may have edited the prices since the rows
+                        // were filled.
+                        s.view.activityText =
+                            "Saved " + target + " (" + WantedListSummary(s.bricklink.wantedRows) + ")";
+                        // The path may be one the caller chose, outside the results folder.
+                        s.view.activityFolder = std::filesystem::path(target).parent_path().string();
                         return CommandResult{CommandStatus::Done, {}, kView};
                     }),
         MakeCommand(CommandId::SaveComboResults,
